UploadARGB should support target formats whose colour or alpha channels are wider than 8 bits, such as 10 bits per colour. Today such channels pick up bits from neighbouring channels, or their value is undefined. Full intensity should stay full, and formats with narrower channels must keep their results.

ChannelOf sets loss to 8 minus the mask width, so a 10-bit channel has a loss of -2. Neither packing path is built for that. Turned rotates the whole pixel and masks it, which is exact only while the mask fits inside the source byte. With a wider mask, the byte lands at the top of the channel and the low bits come from whatever lies below it in the pixel. Packed, which serves the smaller pixel sizes, shifts right by loss, and a negative shift count is undefined.

Take a 32-bit target with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and the opaque green pixel 0xFF00FF00. The present code writes 0xC03FF003: red and blue each get a stray 3, and green stops at 0x3FC. The new code writes 0xC00FFC00, with green at 0x3FF and the other two colours at zero.

A wide channel needs low bits that the source lacks. Leaving them zero would keep white slightly below full, so I repeat the byte's top bits, which is also how the platform's pixel unpacking widens channels. Multiplying the byte by 0x01010101 gives four copies, and shifting right by 24 + loss keeps exactly the channel's width. For a loss from 0 to 7 this equals the old byte >> loss: 0xFF in a 5-bit channel still gives 0x1F. One formula therefore covers both cases without a branch per pixel. An absent channel has a loss of 8, which would mean a shift by 32, so the count is masked with 31 and the zero mask clears the result.

The rotation remains the path for ordinary 32-bit targets, since it shares turns between channels. Only 32-bit targets with a wide channel go through PackRow<4>. They must also skip the collection of turns, because otherwise an unusual layout could still qualify for the plain memcpy; with turnCount at 0, copies is false. A test should pin the example above, a mid value such as 0x80 becoming 0x202 in 10 bits, and unchanged output for 565 and 8-bit-per-channel targets.

@@ -24,7 +24,7 @@
     return {mask, low, 8 - (high - low + 1)};
 }
 
-// A 32-bit target takes each channel as the pixel turned right by the channel's amount and
+// A 32-bit target takes each channel (of at most 8 bits) as the pixel turned right by its amount and
 // masked; channels turned alike share one turn. r and l = (32 - r) mod 32 turn without a branch
 // (r = 0 gives v | v).
 struct Turn {
@@ -52,10 +52,16 @@
     }
 }
 
-// Narrower targets take the top (8 - loss) bits of each byte to the mask's position.
+// A byte at the channel's position: its top (8 - loss) bits, or in a channel wider than 8 bits
+// (loss < 0) the byte with its top bits repeated below it, so that 0xFF fills the channel. The
+// byte stands four times in 32 bits and the channel's width is taken from the top.
+inline uint32_t Placed(uint32_t byte, const Channel& c) {
+    return ((byte * 0x01010101u) >> ((24 + c.loss) & 31)) << c.shift & c.mask;
+}
+
+// Narrower targets, and 32-bit ones with a channel wider than 8 bits, place each byte by itself.
 inline uint32_t Packed(uint32_t v, const Channel& r, const Channel& g, const Channel& b, const Channel& a) {
-    return ((((v >> 16) & 0xFF) >> r.loss) << r.shift & r.mask) + ((((v >> 8) & 0xFF) >> g.loss) << g.shift & g.mask) +
-           (((v & 0xFF) >> b.loss) << b.shift & b.mask) + ((((v >> 24) & 0xFF) >> a.loss) << a.shift & a.mask);
+    return Placed((v >> 16) & 0xFF, r) + Placed((v >> 8) & 0xFF, g) + Placed(v & 0xFF, b) + Placed(v >> 24, a);
 }
 
 template <int Bytes>
@@ -101,7 +107,9 @@
     const int w = std::max(0, std::min<int>(width, int(locked.width))), h = std::min<int>(height, int(locked.height));
     Turn turns[4];
     int turnCount = 0;
-    if (bytes == 4) {
+    // A turn would bring a neighbour's bits into a channel wider than 8 bits.
+    const bool wide = bytes == 4 && std::min({r.loss, g.loss, b.loss, a.loss}) < 0;
+    if (bytes == 4 && !wide) {
         // The top (8 - loss) bits of each byte go to the mask's position.
         const std::pair<const Channel*, int> channels[4] = {{&r, 16}, {&g, 8}, {&b, 0}, {&a, 24}};
         for (const auto& [c, at] : channels) {
@@ -126,6 +134,8 @@
         const uint8_t* src = pixels + size_t(y) * size_t(width) * 4;
         if (copies)
             std::memcpy(row, src, size_t(w) * 4);
+        else if (wide)
+            PackRow<4>(src, row, w, r, g, b, a);
         else if (bytes == 4)
             switch (turnCount) {
                 case 0: std::memset(row, 0, size_t(w) * 4); break;
